The prepared-job part of the warp threading test runs with just one job size, five cells per index, and that size divides the test mesh exactly. A short last index and other splits of the cells are therefore untested. Have the test compare prepared jobs of several sizes with the serial result, so that a mistake in how cells are divided among indices is caught.

The prepared-job part calls WarpQuad_prepareJob with a literal 5 for the number of cells per index, then passes (cells + 4) / 5 to ComParallelFor and compares the destination with results[0]. The count is rounded up, so the test allows for a last index with fewer cells than the others. Whether such an index ever occurs depends on the mesh, because cells is (mesh.nx - 1) * (mesh.ny - 1).

Take a mesh of 14 by 11 vertices, which has 13 * 10 = 130 cells. The present count is 134 / 5 = 26, and 26 * 5 is exactly 130, so every index covers five cells. Code that ran past the last cell on a short index, or that dropped the remainder, would still pass. With 7 cells per index, the count becomes 136 / 7 = 19: the first 18 indices cover 126 cells and the last one covers 4. With 100 the count is 2, and the second index covers 30 cells.

I want the sizes in a loop inside this test, because results[0] is already the serial reference for the same mesh and limits. A separate test would have to build the source, the mesh and the reference again. Replacing 5 with 7 would reach the short last index, but it would lose the exact split that is checked now. The list therefore keeps 5 and adds 1, 7, 13, 100 and cells itself. For the 130-cell mesh, these give single cells, a whole row of 13, a span of several rows, and one index for the entire mesh. The number of indices has to follow the size, so it becomes (cells + cellsPerJob - 1) / cellsPerJob, which equals the present expression when the size is 5.

Each size needs its own destination, filled with 0x77 before the run. If one image were reused, a cell missed at one size would still hold the correct bytes from the previous size, and the comparison would hide the fault. I therefore create and destroy dst inside the loop. The warper can stay outside, since its clip flag and its limits of 0.5 are the same for all sizes. The job is prepared anew for each size, and the task entry is fetched after that, in the same order as today.

The rows[2] == 32 condition stays around the parallel run. The other mesh has odd rows inside and relies on an ordered walk, which a pool does not promise, so comparing its bytes after a parallel run would probably be unsound. Preparation is still checked for that mesh, now at each size. The test should pin down that each size returns 0 from both calls and yields the serial bytes on the even-row mesh. A failed comparison should also print the size, because the loop would otherwise leave it unclear which split went wrong.

@@ -54,24 +54,29 @@
             ComImage_destroy(&dst);
         }
         for (int mode = 1; mode < 4; ++mode) EXPECT_EQ(results[0], results[mode]) << "mode " << mode;
-        // A prepared job run on the caller's own pool gives the same bytes.
-        ComImage dst = makeImage(&h.heap, 200, 150);
-        memset(dst.plane0, 0x77, (size_t)dst.stride0 * 150);
+        // A prepared job run on the caller's own pool gives the same bytes, however many cells an
+        // index covers; the sizes that do not divide the mesh leave a short last index.
         WarpQuad w;
         WarpQuad_construct(&w, &h.heap);
         WarpQuad_setClip(&w, 1);
         w.twistLimit = w.slopeLimit = 0.5;
-        WarpQuadJob job;
-        ASSERT_EQ(WarpQuad_prepareJob(&w, &job, &dst, &src, &mesh, 5), 0u);
-        ComTaskEntry e;
-        WarpQuad_getTaskEntry(&w, &e);
-        int cells = (mesh.nx - 1) * (mesh.ny - 1);
-        if (rows[2] == 32) {
-            ASSERT_EQ(ComParallelFor(pool.pool, &e, &job, (cells + 4) / 5), 0u);
-            EXPECT_EQ(rowsOf(dst), results[0]);
+        const int cells = (mesh.nx - 1) * (mesh.ny - 1);
+        for (int cellsPerJob : {1, 5, 7, 13, 100, cells}) {
+            // A fresh destination each time: a cell left out must not show the previous run's bytes.
+            ComImage dst = makeImage(&h.heap, 200, 150);
+            memset(dst.plane0, 0x77, (size_t)dst.stride0 * 150);
+            WarpQuadJob job;
+            ASSERT_EQ(WarpQuad_prepareJob(&w, &job, &dst, &src, &mesh, cellsPerJob), 0u);
+            ComTaskEntry e;
+            WarpQuad_getTaskEntry(&w, &e);
+            if (rows[2] == 32) {
+                const int jobs = (cells + cellsPerJob - 1) / cellsPerJob;
+                ASSERT_EQ(ComParallelFor(pool.pool, &e, &job, jobs), 0u);
+                EXPECT_EQ(rowsOf(dst), results[0]) << "cellsPerJob " << cellsPerJob;
+            }
+            ComImage_destroy(&dst);
         }
         WarpQuad_destroy(&w);
-        ComImage_destroy(&dst);
         BlockBuffer_destroy(&mesh);
     }
     ComImage_destroy(&src);
